When a button kind, border style, window state or cursor holds a value outside its enumeration, the automation describes it as a perfectly ordinary one: "custom", "single", "normal" or "default". A corrupted value therefore looks like a healthy form, and nobody reading the description can tell that something went wrong. In these four cases the description should say plainly that the value is invalid, and give the enumeration and the number it holds. Describing such a value must not stop the program, and the names of valid values must stay exactly as they are.

Four functions here turn an enum value into a word: ButtonKindName, BorderName, StateName and CursorName. Each one has a switch and then a final return for values that no case catches. That final return gives the name of a valid enumerator: "custom", "single", "normal" and "default" respectively. In ButtonKindName a comment even states that such a value is shown as "custom". So the error is noticed, in the sense that control reaches a line meant for it, and is then disguised.

The disguise matters because these words are what a person or a test reads to learn the state of a form. The cursor event of the transcript, for instance, writes the result of CursorName straight into its "cursor" field. If a wrong cast produces a bad value, the description agrees with what a healthy program would say, and a comparison against an expected "default" passes. The types are scoped enumerations with int underneath, so a value such as static_cast<WindowState>(7) is well defined and really does reach the final return.

Take WindowState 7 as an example. Today StateName returns "normal", the same text it gives for WindowState::Normal. With the new behaviour it returns "invalid WindowState 7". Likewise ButtonKind 9 is reported as "custom" today and becomes "invalid ButtonKind 9". WindowState::Maximized matches its case and still gives "maximized", because the cases themselves stay untouched.

I considered throwing an exception from the final return. It would carry the number easily, but these functions only describe, and an exception from a description could end the run at the moment when the rest of the transcript is most useful. A fixed word such as "unknown" would be the smallest change. However, it drops the number, which is the best clue to where the value came from, and it would not say which enumeration was at fault once the text is quoted elsewhere. A text with the type and the number solves both problems and lets the program continue.

The difficulty is the return type. BorderName, StateName and CursorName are declared in the header as returning const char*, so I cannot switch them to std::string here, and a pointer into a local string would dangle. A single static buffer would be overwritten by the next invalid value, which breaks a caller that holds two names at once. I therefore keep the texts in a static std::map from the number to a std::string. References to map elements survive later insertions, and a stored text is never modified after it is built, so each returned pointer stays good.

The helper is a template over the enumeration type, InvalidName, and its static map exists once per type. This means BorderStyle 7 and WindowState 7 do not share an entry, although their numbers are equal. The map grows only by distinct invalid values, so in a working program it stays empty. It has no lock: the forms are probably described from one thread, as is usual for a toolkit of this kind, but that should be checked if descriptions are ever made concurrently.

I leave the switches without a default label. The compiler can then still warn when an enumerator is added without a case, and until the case is written, the new enumerator shows up as invalid with its number instead of passing for another one. The comment in ButtonKindName has to change with the behaviour, since it promises "custom". The file also needs the map header, and I include the string header beside it because the helper builds its text with std::string.

A test should pin down the exact text for one out-of-range value of each of the three public functions, and that negative numbers are written with their sign, for example "invalid Cursor -1". It should also fetch the names of WindowState 7 and WindowState 8, keep both pointers, and check that the first still reads "invalid WindowState 7". Finally, a check over the valid enumerators guards against any of their names changing by accident.

@@ -2,12 +2,31 @@
 // recording canvas that owner-drawn grid cells paint into.
 #include "ui/automation/describe.h"
 
+#include <map>
+#include <string>
+
 #include "ui/automation/json.h"
 #include "ui/automation/text.h"
 
 namespace ui::automation {
 
 namespace {
+
+// The text reported for a value that no enumerator of E stands for, for example
+// "invalid WindowState 7". Such a value usually comes from a wrong cast; it is shown as what it is
+// and not under the name of a valid one. Describing it does not stop the program.
+//
+// The name functions hand out plain pointers, so the texts are kept, one for each invalid value
+// met. A pointer stays good when further invalid values are named: the map does not move its
+// elements, and a text is not changed once it is built.
+template <typename E>
+const char* InvalidName(const char* type, E value) {
+  static std::map<int, std::string> names;  // one map for each E
+  const int number = static_cast<int>(value);
+  std::string& name = names[number];
+  if (name.empty()) name = "invalid " + std::string(type) + " " + std::to_string(number);
+  return name.c_str();
+}
 
 std::string Pair(int a, int b) {
   return "[" + std::to_string(a) + "," + std::to_string(b) + "]";
@@ -80,8 +99,9 @@
     case ButtonKind::Close:
       return "close";
   }
-  // Reached only for a value outside the listed enumerators, which is then shown as "custom".
-  return "custom";
+  // Reached only for a value outside the listed enumerators. "custom" would pass it off as an
+  // ordinary button.
+  return InvalidName("ButtonKind", k);
 }
 
 std::string Items(const std::vector<std::string>& items) {
@@ -137,7 +157,8 @@
     case BorderStyle::Dialog:
       return "dialog";
   }
-  return "single";
+  // Not a border style: say so, with the number.
+  return InvalidName("BorderStyle", b);
 }
 
 const char* StateName(WindowState s) {
@@ -149,7 +170,8 @@
     case WindowState::Maximized:
       return "maximized";
   }
-  return "normal";
+  // Not a window state: say so, with the number.
+  return InvalidName("WindowState", s);
 }
 
 const char* CursorName(Cursor c) {
@@ -161,7 +183,8 @@
     case Cursor::HourGlass:
       return "hourglass";
   }
-  return "default";
+  // Not a cursor: say so, with the number.
+  return InvalidName("Cursor", c);
 }
 
 std::string ControlJson(const Control& c) {
